The index entry that the record fuzz target compares against is assembled as text through a row of pointer casts. Its offsets and widths are bare numbers inside the calls, and nothing confirms that they add up to a whole entry. Make the expected layout readable field by field, and have a total width that does not fit the entry noticed at build time. The bytes compared must stay the same.

`expected_entry` builds a `std::string` from raw record bytes. The level goes in through a `static_cast<char>`, and four `append` calls each carry a `reinterpret_cast<const char*>`. The offsets 205, 206, 235, 70 and 203 and the widths 4, 13, 2 and 2 sit inside those calls, and the comment above repeats most of them in words. The data is not text, and `check_record` only wants its bytes back for a `memcmp` against `entry`, so the string adds casts and hides the one thing worth reading, which is the layout.

The string also carries a length that `check_record` never looks at. The `memcmp` takes `index_entry_size` bytes from `want.data()`, whatever was appended. Suppose the last width were mistyped as 1. The string would then hold 21 characters, and the 22nd byte compared would be its terminating zero. A record with group 5, stored as the bytes 5 and 0, would still pass, while one with group 261, stored as 5 and 1, would stop the run as a false finding. With a last width of 3, the extra byte would simply be ignored. The present widths are right, since 1 + 4 + 13 + 2 + 2 is 22, but only a reader doing the sum can tell.

I put the layout in a small `constexpr` table, one row per field with its offset and width and the field's name beside it, in the order of the index entry. `expected_entry` then walks the table and copies each field with `memcpy` into a `uint8_t` array of `index_entry_size` bytes. A `static_assert` over the sum of the widths makes both mistyped widths above a compile error. It also guarantees that the copy loop fills the output exactly and never runs past it. Checking the string's size in `check_record` would be a smaller step, but it would report the slip only when the target runs, and the casts would remain.

The output parameter is an array reference, because `encode_index_entry` already takes its result that way and `check_record` already declares its buffers in that form. I keep the numbers written out instead of taking them from `AreaRecord`. The expectation has to come from the documented file layout, independently of the struct and the encoder, or the check would lose its worth. For the same reason, a wrong offset is still something for the byte comparison to find, because the width sum says nothing about offsets.

The result is the same for every record. If byte 205 is 192 and bytes 206 to 209 are 1, 2, 3, 4, the expected entry begins 192, 1, 2, 3, 4 both before and after, followed by the thirteen bytes from 235, the two from 70 and the two from 203. The check keeps its message, "the index entry's bytes". No new test is needed: the existing comparison exercises the table on each record that reaches `check_record`, and the width rule is pinned at compile time.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// The index entry as the layout places its fields in the record: level at 205, the four
-// bytes at 206, the thirteen at 235, number at 70 and group at 203.
-std::string expected_entry(const uint8_t* record) {
-  std::string entry;
-  entry += static_cast<char>(record[205]);
-  entry.append(reinterpret_cast<const char*>(record + 206), 4);
-  entry.append(reinterpret_cast<const char*>(record + 235), 13);
-  entry.append(reinterpret_cast<const char*>(record + 70), 2);
-  entry.append(reinterpret_cast<const char*>(record + 203), 2);
-  return entry;
+// Where a field of the index entry stands in the record, and its width in bytes.
+struct EntryField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields in the order of the index entry, placed as the record's layout gives them.
+constexpr EntryField entry_fields[] = {
+    {205, 1},   // level
+    {206, 4},   // extra_long
+    {235, 13},  // extra_text
+    {70, 2},    // number
+    {203, 2},   // group
+};
+
+constexpr size_t entry_fields_width() {
+  size_t width = 0;
+  for (const EntryField& field : entry_fields) width += field.width;
+  return width;
+}
+static_assert(entry_fields_width() == index_entry_size, "the fields fill the index entry");
+
+void expected_entry(const uint8_t* record, uint8_t (&out)[index_entry_size]) {
+  uint8_t* next = out;
+  for (const EntryField& field : entry_fields) {
+    std::memcpy(next, record + field.offset, field.width);
+    next += field.width;
+  }
 }
 
 void check_record(const AreaRecord& record, const uint8_t* expected) {
@@ -32,8 +50,9 @@
 
   uint8_t entry[index_entry_size];
   encode_index_entry(index_entry_for(record), entry);
-  const std::string want = expected_entry(expected);
-  fuzz_check(std::memcmp(entry, want.data(), index_entry_size) == 0, "the index entry's bytes");
+  uint8_t want[index_entry_size];
+  expected_entry(expected, want);
+  fuzz_check(std::memcmp(entry, want, index_entry_size) == 0, "the index entry's bytes");
 
   uint8_t again[index_entry_size];
   encode_index_entry(decode_index_entry(entry), again);
